The tests that run the server search against pages compare just the login address of each entry. A search that lost the profiles, trends or search host on its way from a page or the built-in text would still pass them. Please make the page tests check complete entries for the first page, the second page, the built-in text and a locator with a default entry. Also cover hosts on a page without logins, which must not reach the next page's entries, and several token lists parsed by one locator. No existing check may get weaker.

The page tests read their results through `Logins`, which rewinds the locator, calls `HasCurrent` to start the search, and then stores `GetCurrent().login` for each step. A `BackupHole` has four more members: `profiles`, `trends`, `search` and `extra`. `Logins` drops them before any expectation can see them, so the tests built on it say which source was used but not whether that source arrived complete.

The pages themselves hide the gap as well. The first-page test serves `#MBMB#wa:1#MBMB#` and `#MBMB#wb:2#MBMB#`, and its built-in text also holds nothing but a login. With such texts the other members are empty in any case. Comparing whole entries is therefore only half of the work; the texts also have to name some hosts, or the stronger comparison would mostly compare empty strings.

The table test does compare complete `BackupHole` values, but it goes straight to `ParseText` and creates a new locator for each case. It covers the parsing of one list well. It does not show that the entries survive the search over pages, and it does not show what one locator does with several lists. Both belong to the locator's job: its header describes `ParseText` as appending entries, and describes the result as whether that list gave at least one.

I want the walk to live in one place, so `Entries` takes over the loop from `Logins` and keeps the order of calls: `Rewind`, then `HasCurrent`, then `Next` until it returns false. `Logins` becomes a projection of that result. The existing comment about `HasCurrent` coming first stays directly above the function that depends on it, and tests that care about the login alone keep their short expectations.

The obvious alternative is to leave `Logins` alone and put a `GetCurrent()` comparison behind it in each test. That does not work directly, because the walk ends past the last entry, where `GetCurrent` returns the default entry. Each test would need its own `Rewind` and stepping, which is the loop again. Replacing `Logins` everywhere would also be possible, but a test about the edition or the kind of download gains nothing from four empty strings in its expectation.

The table test needs a different walk, and the new test of several lists needs the same one. `HasCurrent` may start a search when the locator holds no entries, and a locator built with just the client would search the program's own default pages. A unit test must not do that. I move the existing loop into `HeldEntries`, which steps with `Rewind`, `GetCurrent` and `Next` and stops at an empty login.

That stop condition has a limit, and the comment on `HeldEntries` states it. It relies on the default entry having an empty login, so the helper suits a locator without a default entry only. Given one whose default login is `configured:443`, the loop would never end, because `GetCurrent` keeps returning that default past the end. Both callers construct the locator with the client alone, so the condition holds for them. The table test still checks the return value of `ParseText` and still compares the same entries for each case.

The test of several lists feeds three texts to one locator. The first gives `a:1` with the profiles host `first` and the trends host `trends`. The second is `#MBMB#plost#MBMB#`, which has no login and must return false even though an entry is already held. The third gives `b:2` with the search host `search`. The expected result is two entries in that order, each with its own hosts and with neither containing `lost`. This pins appending, the meaning of the return value and the separation of the lists at once.

For the first page, the text becomes `#MBMB#wa:1#pp-one#tt-one#MBMB#`. If I fed this page to the present expectation, `Logins` would return `a:1` whether or not the hosts were kept, so a lost profiles host would go unnoticed. With `Entries` the expected value is `a:1`, `p.one`, `t.one` and two empty strings. The second page names `p.two` and `s.two`, so a mix of the two pages would also show. The check that there was just one request, for `/onew`, stays as it is.

The second-page test keeps its missing first page and its two logins, `b:2` and `c:3`. Its text now has one `pp-two` token, and both entries are expected to have `p.two` as their profiles host. This shows through the search what a single profiles token means: it belongs to every login of its list, not just to the first. The two logins are still compared in the same order, so nothing of the earlier check is lost.

A separate test covers a first page that is delivered with success and names hosts but no login. Its text is `#MBMB#pp-one#tt-one#MBMB#`, followed by a second page with `#MBMB#wb:2#ss-two#MBMB#`. The search has to go on, since the first list yields no entry, and the result must be one entry with `b:2`, empty profiles and trends, and `s.two`. If token values were shared between pages, `p.one` or `t.one` would show up there. The header describes `TokenValues` as the values of one token list, so I expect the present program to pass this.

The built-in text goes through the same kind of check, because it is the last source and the one that serves when the pages yield nothing. Its token list now includes `ss-built-in`, and the expected entry is `built.in:443` with `s.built.in` as its search host. I choose the search host here so that the page tests and the built-in test do not all lean on the profiles token. The two useless pages in that test remain unchanged.

The test with a default entry offers one more useful comparison. At the page's entry it looks only at the login `a:1`, so it would not notice if empty members were filled from the default. `GetCurrent` is documented to return either the entry at the position or the default entry past the end, not a blend. Comparing against a `BackupHole` with `a:1` and four empty strings pins that distinction, and it includes the old login check. The later comparison with `fallback` past the end still covers the other half.

The program itself needs no change for any of this, and no support header does either, since `BackupHole` already has an equality operator. The comment at the top of the file says that the page tests judge by the resulting logins, which would no longer be accurate, so it has to speak of entries instead. What remains to be checked is a full run of these tests, because my expectations about appending and separate lists rest on the header's comments and declarations rather than on the locator's implementation.

@@ -2,7 +2,7 @@
  * Checks how a list of login servers is found and then walked. Text between two "#MBMB#" markers
  * is split at "#" into tokens, which become BackupHole entries that the locator steps through with
  * Rewind, HasCurrent, GetCurrent and Next. The page tests give the locator URLs on a loopback HTTP
- * server plus a built-in text, and tell from the resulting logins and the server's request count
+ * server plus a built-in text, and tell from the resulting entries and the server's request count
  * which source was used. The fixture switches the business edition on, which changes the URLs
  * asked for, so a test of the plain URLs has to switch it off before it builds its locator.
  */
@@ -37,13 +37,33 @@
 
 // HasCurrent has to come before the first GetCurrent, because it starts the search when no entries
 // are held yet. Next then reports whether there is another entry to read.
+std::vector<BackupHole> Entries(CServerPageLocator& locator) {
+    std::vector<BackupHole> entries;
+    locator.Rewind();
+    for (bool at = locator.HasCurrent(); at; at = locator.Next()) {
+        entries.push_back(locator.GetCurrent());
+    }
+    return entries;
+}
+
+// The same walk, for tests where the login alone tells which source was used.
 std::vector<std::wstring> Logins(CServerPageLocator& locator) {
     std::vector<std::wstring> logins;
-    locator.Rewind();
-    for (bool at = locator.HasCurrent(); at; at = locator.Next()) {
-        logins.push_back(locator.GetCurrent().login);
+    for (const auto& entry : Entries(locator)) {
+        logins.push_back(entry.login);
     }
     return logins;
+}
+
+// Walks the entries that ParseText left, without HasCurrent, which could start a search when there
+// are none. The locator must have no default entry: the entry past the end then has an empty login
+// and stops the loop.
+std::vector<BackupHole> HeldEntries(CServerPageLocator& locator) {
+    std::vector<BackupHole> entries;
+    for (locator.Rewind(); locator.GetCurrent().login != L""; locator.Next()) {
+        entries.push_back(locator.GetCurrent());
+    }
+    return entries;
 }
 
 class CServerPageLocatorTest : public ::testing::Test {
@@ -121,22 +141,28 @@
         // failure.
         EXPECT_EQ(locator.ParseText(c.text), !c.entries.empty());
 
-        std::vector<BackupHole> entries;
-        // The locator has no fallback here, so the entry past the end has an empty login and stops
-        // the loop. HasCurrent is avoided because it could start a search in the cases without
-        // entries.
-        for (locator.Rewind(); locator.GetCurrent().login != L""; locator.Next()) {
-            entries.push_back(locator.GetCurrent());
-        }
-        EXPECT_EQ(entries, c.entries);
-    }
+        EXPECT_EQ(HeldEntries(locator), c.entries);
+    }
+}
+
+TEST_F(CServerPageLocatorTest, ParsedListsAddUpAndKeepTheirOwnHosts) {
+    CServerPageLocator locator(&m_client);
+
+    EXPECT_TRUE(locator.ParseText(L"#MBMB#wa:1#pfirst#ttrends#MBMB#"));
+    // The result speaks for this list alone, so it is a failure although an entry is held already.
+    EXPECT_FALSE(locator.ParseText(L"#MBMB#plost#MBMB#"));
+    EXPECT_TRUE(locator.ParseText(L"#MBMB#wb:2#ssearch#MBMB#"));
+
+    EXPECT_EQ(HeldEntries(locator), (std::vector<BackupHole>{{L"a:1", L"first", L"trends", L"", L""},
+                                                             {L"b:2", L"", L"", L"search", L""}}));
 }
 
 TEST_F(CServerPageLocatorTest, FirstPageThatYieldsEntriesEndsTheSearch) {
-    LoopbackHttpServer server(Pages({{"/onew", "#MBMB#wa:1#MBMB#"}, {"/twow", "#MBMB#wb:2#MBMB#"}}));
+    LoopbackHttpServer server(Pages({{"/onew", "#MBMB#wa:1#pp-one#tt-one#MBMB#"},
+                                     {"/twow", "#MBMB#wb:2#pp-two#ss-two#MBMB#"}}));
     CServerPageLocator locator(&m_client, {}, PagesOn(server, {"/one", "/two"}, L"#MBMB#wbuilt:3#MBMB#"));
 
-    EXPECT_EQ(Logins(locator), (std::vector<std::wstring>{L"a:1"}));
+    EXPECT_EQ(Entries(locator), (std::vector<BackupHole>{{L"a:1", L"p.one", L"t.one", L"", L""}}));
     // The business edition asks for every page with "w" appended.
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/onew");
@@ -144,10 +170,21 @@
 
 TEST_F(CServerPageLocatorTest, SecondPageServesWhenTheFirstYieldsNothing) {
     // There is no page for "/onew", so the first request gets a 404 and the search moves on.
-    LoopbackHttpServer server(Pages({{"/twow", "#MBMB#wb:2#wc:3#MBMB#"}}));
+    LoopbackHttpServer server(Pages({{"/twow", "#MBMB#wb:2#wc:3#pp-two#MBMB#"}}));
     CServerPageLocator locator(&m_client, {}, PagesOn(server, {"/one", "/two"}, L"#MBMB#wbuilt:3#MBMB#"));
 
-    EXPECT_EQ(Logins(locator), (std::vector<std::wstring>{L"b:2", L"c:3"}));
+    EXPECT_EQ(Entries(locator), (std::vector<BackupHole>{{L"b:2", L"p.two", L"", L"", L""},
+                                                         {L"c:3", L"p.two", L"", L"", L""}}));
+}
+
+TEST_F(CServerPageLocatorTest, HostsOfAPageWithoutLoginsDoNotReachTheNextPage) {
+    // The first page names hosts but no login, so it yields no entry and the search moves on.
+    LoopbackHttpServer server(Pages({{"/onew", "#MBMB#pp-one#tt-one#MBMB#"},
+                                     {"/twow", "#MBMB#wb:2#ss-two#MBMB#"}}));
+    CServerPageLocator locator(&m_client, {}, PagesOn(server, {"/one", "/two"}, L"#MBMB#wbuilt:3#MBMB#"));
+
+    // Profiles and trends stay empty, since the second page does not name them itself.
+    EXPECT_EQ(Entries(locator), (std::vector<BackupHole>{{L"b:2", L"", L"", L"s.two", L""}}));
 }
 
 TEST_F(CServerPageLocatorTest, OtherEditionsFetchThePagesAsTheyAre) {
@@ -165,9 +202,10 @@
     // Both pages are delivered with success, yet neither holds a w token. It is the entries that
     // decide whether the search goes on, not the HTTP status.
     LoopbackHttpServer server(Pages({{"/onew", "<html>no tokens</html>"}, {"/twow", "#MBMB#l1-2-3-4:5#MBMB#"}}));
-    CServerPageLocator locator(&m_client, {}, PagesOn(server, {"/one", "/two"}, L"#MBMB#wbuilt-in:443#MBMB#"));
-
-    EXPECT_EQ(Logins(locator), (std::vector<std::wstring>{L"built.in:443"}));
+    CServerPageLocator locator(&m_client, {},
+                               PagesOn(server, {"/one", "/two"}, L"#MBMB#wbuilt-in:443#ss-built-in#MBMB#"));
+
+    EXPECT_EQ(Entries(locator), (std::vector<BackupHole>{{L"built.in:443", L"", L"", L"s.built.in", L""}}));
 }
 
 TEST_F(CServerPageLocatorTest, SearchRunsOnceAfterItSucceeded) {
@@ -191,7 +229,8 @@
     CServerPageLocator locator(&m_client, fallback, PagesOn(server, {"/one"}, L""));
 
     ASSERT_TRUE(locator.HasCurrent());
-    EXPECT_EQ(locator.GetCurrent().login, L"a:1");
+    // The page names no host besides the login, and the default entry's hosts do not fill the gaps.
+    EXPECT_EQ(locator.GetCurrent(), (BackupHole{L"a:1", L"", L"", L"", L""}));
     EXPECT_FALSE(locator.Next());
     // A further step past the end changes nothing, and GetCurrent still returns a usable entry
     // there.
